On a 12-hour clock, the time of day can become ambiguous when the user's Windows settings hold no usable AM and PM symbols. If both are empty, blank or the same text, they are taken as they are, so 1:00 and 13:00 look alike in the status log. Such a clock should always get two designators that differ. Prefer the user's own symbols, then the ones Windows has for the locale by default, then plain "AM" and "PM". Symbols that already differ, 24-hour clocks and separators must come out as they do today.

When `format.twelve_hour` is set, `ParseWindowsTimePattern` copies `am` and `pm` into `am_designator` and `pm_designator` without looking at them. `UserLongTimeFormat` passes whatever `LocaleText` returns for `LOCALE_S1159` and `LOCALE_S2359`. Nothing on that path asks whether the two texts can do their job, which is to tell the morning from the afternoon.

That pair can easily be useless. A locale that normally counts to 24 probably has empty symbols, and a user there can still choose a 12-hour pattern in the Windows settings. A user can also blank the symbols or type the same text twice, and `LocaleText` itself gives an empty string when the system call fails. `LongTimeFormat` describes the time that starts every status-log line, so an ambiguous hour there makes it hard to tell when something happened.

Take the pattern "h:mm:ss" with `am` and `pm` both empty. Today the result is a 12-hour format whose designators are both "", so nothing in it distinguishes 1:00 from 13:00. With the check in place, the same input gives "AM" and "PM". With L"AM" and L"PM" passed in, both versions store "AM" and "PM", which matters because the existing test passes exactly that pair.

The condition I want is that the two designators differ, not that each of them is non-empty. If a user leaves the morning symbol empty and keeps "PM" for the afternoon, the two halves of the day are still distinct, and replacing that choice would be presumptuous. Conversely, two identical non-empty words are just as ambiguous as two empty ones. I compare the texts without their outer spaces, because "" and " " differ as strings but look the same on a log line. When the pair is usable, I store it untrimmed, exactly as it arrives now.

Another way out would be to switch `twelve_hour` off when the designators are useless. That does remove the ambiguity, but it overrides the clock the user asked for because of a different setting. Keeping the 12-hour clock and supplying the missing words is the smaller departure from the user's settings.

The words themselves can come from two places. If the user's overrides spoiled the pair, Windows may still hold proper symbols for the locale, and `LOCALE_NOUSEROVERRIDE` combined with the same two items reads them. Those are better than English words for someone whose language has its own. That lookup belongs in `UserLongTimeFormat`, which already talks to the system. The final fallback to "AM" and "PM" belongs in `ParseWindowsTimePattern`, so that the guarantee holds for any caller and can be tested without touching the machine's locale. Both symbols are always replaced together, since mixing one user symbol with one default could produce an odd pair or even an equal one.

The comparison needs to drop outer spaces, and the separator code already does this by hand with `first` and `last`. I would rather have one helper, `TrimSpaces`, than a second copy of that logic. One detail needs care here: the helper returns an empty view for text made only of spaces, and `std::none_of` is true for an empty range. The separator branch therefore has to test `!trimmed.empty()`, or a blank separator would replace the default ":" with an empty string. With that test, " : " still becomes ":", " h " still leaves the default in place, and a separator of nothing but spaces still leaves it too.

The lifetime of the strings is worth a look, because the parser takes views. In `UserLongTimeFormat` the designators become named local strings that outlive the call, and only the pattern remains a temporary, which lives until the full expression ends. In the parser, `trimmed` is now a view into `separator`, a local that is still alive when `WideToUtf8` reads it. On a 24-hour clock with empty symbols, the function makes two extra locale queries whose results are then ignored, because the designators are only stored when `twelve_hour` is set. This is harmless for something that is fixed once when the program starts.

Tests should call `ParseWindowsTimePattern` with "h:mm:ss tt" and two empty designators, then with "" and " ", then with the same word twice, and expect "AM" and "PM" each time. An empty `am` with "PM" should come back unchanged, and "HH:mm:ss" with empty designators should leave both fields empty. A pattern with only a space between hour and minutes should still give ":" as its separator. The `LOCALE_NOUSEROVERRIDE` step depends on the machine's settings, so it is better checked by hand on a system whose symbols have been blanked.

@@ -1,7 +1,9 @@
 /*
  * Builds a LongTimeFormat from the user's Windows locale: the time pattern and both designators
  * are read as text, then a single left-to-right scan of the pattern fills in the fields, and
- * whatever the pattern does not settle keeps its default.
+ * whatever the pattern does not settle keeps its default. On a 12-hour clock the two designators
+ * have to differ, or morning and afternoon would read the same: a pair that does not is replaced,
+ * first by the locale's own default pair, then by "AM" and "PM".
  */
 #include "app/win32/long_time_format_win32.h"
 
@@ -15,6 +17,24 @@
 
 namespace quillet {
 namespace {
+
+// The last resort for a 12-hour clock whose designators do not tell morning from afternoon.
+constexpr std::wstring_view kFallbackAm = L"AM";
+constexpr std::wstring_view kFallbackPm = L"PM";
+
+// `text` without its outer spaces; empty when it holds nothing but spaces.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  const std::size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a reader can tell the two designators apart. One of them may be empty: "1:00" and
+// "1:00 PM" are still distinct.
+bool DesignatorsDiffer(std::wstring_view am, std::wstring_view pm) {
+  return TrimSpaces(am) != TrimSpaces(pm);
+}
 
 // The length returned by the system counts the terminating null, hence the minus one; a failed
 // call, including text too long for the buffer, gives an empty string.
@@ -60,26 +80,32 @@
     i += run;
   }
   // Words between the fields ("10 h 42") are not a separator: the default ":" stays.
-  const std::size_t first = separator.find_first_not_of(L' ');
   // Outer spaces are dropped, so " : " becomes ":".
-  const std::size_t last = separator.find_last_not_of(L' ');
-  if (first != std::wstring::npos) {
-    const std::wstring trimmed = separator.substr(first, last - first + 1);
-    if (std::none_of(trimmed.begin(), trimmed.end(), [](wchar_t c) { return iswalnum(c); })) {
-      format.separator = WideToUtf8(trimmed);
-    }
+  const std::wstring_view trimmed = TrimSpaces(separator);
+  if (!trimmed.empty() &&
+      std::none_of(trimmed.begin(), trimmed.end(), [](wchar_t c) { return iswalnum(c); })) {
+    format.separator = WideToUtf8(trimmed);
   }
   if (format.twelve_hour) {
-    format.am_designator = WideToUtf8(am);
-    format.pm_designator = WideToUtf8(pm);
+    // Both are replaced or neither, so that the pair always belongs together.
+    const bool usable = DesignatorsDiffer(am, pm);
+    format.am_designator = WideToUtf8(usable ? am : kFallbackAm);
+    format.pm_designator = WideToUtf8(usable ? pm : kFallbackPm);
   }
   return format;
 }
 
 LongTimeFormat UserLongTimeFormat() {
-  // The temporary strings behind the views live until the call returns.
-  return ParseWindowsTimePattern(LocaleText(LOCALE_STIMEFORMAT), LocaleText(LOCALE_S1159),
-                                 LocaleText(LOCALE_S2359));
+  std::wstring am = LocaleText(LOCALE_S1159);
+  std::wstring pm = LocaleText(LOCALE_S2359);
+  if (!DesignatorsDiffer(am, pm)) {
+    // The user's overrides may have spoiled the pair; the locale's defaults are in the user's
+    // language, which the parser's last resort is not.
+    am = LocaleText(LOCALE_S1159 | LOCALE_NOUSEROVERRIDE);
+    pm = LocaleText(LOCALE_S2359 | LOCALE_NOUSEROVERRIDE);
+  }
+  // The temporary string behind the pattern's view lives until the call returns.
+  return ParseWindowsTimePattern(LocaleText(LOCALE_STIMEFORMAT), am, pm);
 }
 
 }  // namespace quillet
